The start-up code in StationWatch's constructor writes the "send READY if the console check has settled" step twice: once for later state changes and once for a state that is already there. The rule for what counts as settled sits between the wiring. Please state the step and the rule once each, so that the two paths cannot drift apart. When READY is sent must not change.

The constructor builds a local lambda, `settled`, that reads `viewer->connectionState()` and returns true when the state is neither empty nor `ConnectionCheck::kConnecting`. It then uses that lambda in two places. The slot connected to `Viewer::connectionStateChanged` tests `settled()` and calls `sendReady()`, and right after the `connect` the same test and call are written out again, for a check that had its answer before this object existed. Both copies must stay identical. If someone adds a condition to one of them, READY would depend on whether the console answered before or after construction.

I want one lambda, `readyIfSettled`, that holds the test and the call together. It is passed to `connect` and then invoked once directly. The order stays as it is: the connection is made first and the current state is looked at second. The context object of the connection is still `this`, so its lifetime does not change either.

The rule itself needs only the viewer and nothing from `StationWatch`, so I move it into the anonymous namespace as `consoleCheckSettled`, next to `kReadyAtLatestMs`, which bounds the same wait. Folding the condition into the new lambda would be a little shorter, but it would leave the meaning of the state strings in the middle of the signal wiring. Making it a member would mean changing the class declaration for something that uses no member. `connectionState()` is a const accessor, so the function can take a `const Viewer*`.

The results are the same for every state. With an empty state, the present code evaluates `settled()` to false and sends nothing from the direct check, and `consoleCheckSettled` also returns false, so `readyIfSettled` does nothing. "Connecting" behaves the same way. With "Failed to connect" already set at construction, the present direct check calls `sendReady()` at once, and the direct call of `readyIfSettled` does so too. A failed check therefore still counts as an answer. I keep the condition exactly as it is and do not list the final states, because a list could miss one, such as "Certificate changed".

The timer remains the fallback after `kReadyAtLatestMs`, which is 20000 ms. Its comment speaks of "the three calls", and that count no longer matches the source, where `sendReady` would appear once in the lambda and once in the timer. I reword it to say that `m_ready` makes every call after the first a no-op, which does not depend on the number of call sites. A test should pin down three cases: a state that is settled before construction gives READY immediately, a change from "Connecting" to "Connected" gives it at the change, and further state changes do not send it a second time. Such a test probably needs a notification socket of its own to receive the messages.

@@ -26,6 +26,14 @@
 // A console that does not answer takes up to a minute to time out; the service counts as started
 // well before that.
 constexpr int kReadyAtLatestMs = 20000;
+
+// Whether the start-up check of the console has an answer, good or bad.
+bool consoleCheckSettled(const Viewer* viewer)
+{
+    const QString state = viewer->connectionState();
+    // Empty means no check has reported yet; kConnecting means it is still running.
+    return !state.isEmpty() && state != ConnectionCheck::kConnecting;
+}
 } // namespace
 
 // m_status is declared before m_server, so it exists when the server's lambda is built; the socket
@@ -41,20 +49,15 @@
     connect(m_status, &StationStatus::summaryChanged, m_notifier, &SystemdNotifier::status);
     // The connect only covers later changes, so the first STATUS line is sent here.
     m_notifier->status(StationStatus::oneLine(m_status->snapshot()));
-    // Ready once the start-up check of the console has an answer.
-    const auto settled = [viewer] {
-        const QString state = viewer->connectionState();
-        // Empty means no check has reported yet; kConnecting means it is still running.
-        return !state.isEmpty() && state != ConnectionCheck::kConnecting;
+    // The check may have its answer already, so the state is also looked at once right here.
+    const auto readyIfSettled = [this, viewer] {
+        if (consoleCheckSettled(viewer))
+            sendReady();
     };
-    connect(viewer, &Viewer::connectionStateChanged, this, [this, settled] {
-        if (settled())
-            sendReady();
-    });
-    if (settled())
-        sendReady();
-    // Fallback for a console that never answers; m_ready makes whichever of the three calls comes
-    // later a no-op.
+    connect(viewer, &Viewer::connectionStateChanged, this, readyIfSettled);
+    readyIfSettled();
+    // Fallback for a console that never answers; m_ready makes every call of sendReady after the
+    // first a no-op.
     QTimer::singleShot(kReadyAtLatestMs, this, &StationWatch::sendReady);
 
     const int port = SettingsManager::instance()
